Clicking a column header in the data list sorts the listed rows, but for the text columns the work follows the whole item table instead of the list. After a filter keeps a handful of rows, a click on the store, item or category header still copies and orders every store, item or category text the table knows, and the date and time columns still rank an entry for each known date or time. Make text-column sorting order only the texts of listed rows, so a narrow filter sorts cheaply. Resulting row order and cells must stay exactly as today.

The cost sits in sortRanks. For the store, item and category columns it calls poolTexts, which walks a StringPool from id 0 to pool.size() and collects each text. The resulting vector goes to rankTexts, and only afterwards do the listed rows look up the rank of their own id. Nothing in that path asks which ids the rows in m_rows actually use.

The date and time columns are a milder form of the same problem. They pass m_dateCells and m_timeCells, which have one entry per pool id. Entries of unlisted ids are empty strings, so comparing them is cheap, but they still take part in the sort. With a pool of thousands of dates and three listed rows, nearly all entries being ordered are empty placeholders.

This matters because the data manager window passes filtered row numbers to showRows together with the full table, and showRows copies that table whole. The pools therefore keep their full size however few rows survive the filter. The same function already acknowledges the concern for formatting: its comment says that decades of dates are many to format for a few rows. Sorting should follow the same principle.

The fix is to find the listed ids first and to rank only their texts. The present showRows already contains the first half of that, as two bool vectors filled in one loop over m_rows. I move this marking into a helper, listedIds, which takes the table, the rows, a pointer to the ItemRow member holding the id, and the pool size. It returns the marked ids in ascending order, each once.

A pointer to member suits this better than the idOf lambdas that sortRanks passes today. The same value selects the field while marking ids and again while giving each row its rank, so those two steps cannot read different columns by mistake. The id fields of ItemRow are all int, so one parameter type covers the five text columns.

I leave rankTexts as it is. It takes a vector of texts and returns one dense rank per position, and that contract works just as well for a short vector. In sortRanks I gather the texts of the listed ids, rank them, and then write each rank into rankOfId at its id. The rows keep their direct lookup by id, so no search or hash is needed per row. An unlisted id keeps the value 0 in rankOfId, and no listed row reads it.

One alternative is to compact the pools in showRows so that the copied table holds only what is listed. That would mean rewriting the id fields of the rows and would make every filter change more expensive, even when nobody sorts. Another is to compare the row texts directly in the sort, but that brings back a text comparison per pair of rows, which the ranks exist to avoid. Ranking a subset keeps the present design and changes only its input.

Take a store pool with the texts "b", "A", "a", "c" as ids 0 to 3, and three listed rows whose store ids are 3, 2, 3. Today all four texts are ranked: "A" and "a" share rank 0, "b" gets 1 and "c" gets 2, so the rows receive 2, 0, 2. With the new code the listed ids are 2 and 3, the ranked texts are "a" and "c", and the rows receive 1, 0, 1. The numbers differ, but every comparison between two rows has the same outcome.

That holds in general. Removing texts from the set leaves the relation between the remaining ones untouched: a smaller text keeps a smaller rank, and texts that differ only in letter case still share one. Sorting by these ranks should only depend on how they compare, never on their absolute values, so equal rows also stay equal and a stable sort leaves them in their earlier order.

For dates, suppose the pool has three dates and only the second, "2004/3/5", is listed. Then m_dateCells holds an empty string, "2004/03/05 (金)" and another empty string. Today rankTexts orders three entries and the listed date gets rank 1 behind the empties; with the new code it orders one entry and the date gets rank 0. Ranking must still use the formatted cells and not the raw pool texts, because "2004/3/5" and "2004/12/1" compare differently before padding. I therefore keep separate byPool and byCells helpers over a shared byText.

An incomplete date or time is a legitimate empty text with its own id. If a listed row has it, that id is gathered like any other and sorts before non-empty texts, as now. An empty list gives no ids, no texts and an empty rank vector. Ids that name no text, which the present comment allows for in hand-built tables, are still skipped when marking, through the same conversion to std::size_t and the same bound check. Looking up a row's rank still presumes that its id names a text.

In showRows the formatted cells stay what they are: m_dateCells and m_timeCells are sized to the pools, unlisted ids keep an empty QString, and listed ids go through formatListDate or formatListTime. The rows are now walked once for dates and once for times instead of once for both. That is a small extra pass over integers, and I accept it so that one definition of a listed id serves both formatting and sorting.

The saving has limits. Marking still allocates one bit per pool id and scans the bits once, and rankOfId still has one int per pool id. Those passes are linear and touch no text, so they are small beside copying and ordering the strings. When all rows are shown and every text is in use, the ranking itself costs what it does today, plus the marking and the step that spreads ranks over ids. The amount column needs no change, since it ranks values taken from the rows.

A test should pin the order rather than the ranks, since sortRanks is private. I would list a few rows of a larger table through showRows, sort by each text column in both directions, and compare the tableRow values with the expected ones. The table should have unlisted texts falling between the listed ones, two listed texts that differ only in case, and an empty date. The benchmark that sorts a million rows should also be run, to confirm that the full list does not get noticeably slower.

@@ -2,8 +2,9 @@
  * Backs the data list view with a copied item table and the list of its row numbers in display
  * order. showRows takes the snapshot, formats the date and time texts of the listed rows once per
  * pool id, and sums the amounts. cell, data and linesAsTabText then read from these, while
- * sortByHeader reorders only the row list, using ranks from sortRanks. Every change of rows goes
- * through a model reset, so attached views reload the whole list.
+ * sortByHeader reorders only the row list, using ranks from sortRanks. Formatting and ranking take
+ * only the texts that listed rows have, so a short list of a large table stays cheap. Every change
+ * of rows goes through a model reset, so attached views reload the whole list.
  */
 #include "tallyra/datamanager/DataListModel.h"
 
@@ -19,6 +20,25 @@
 
 const char16_t* const Headers[DataListColumnCount] = {u"店名", u"日付", u"時間",
                                                       u"明細", u"分類", u"金額"};
+
+// The pool ids that `rows` of `table` have in `field`, each once, in ascending order.
+std::vector<int> listedIds(const ItemTable& table, const std::vector<int>& rows,
+                           int ItemRow::*field, int poolSize)
+{
+    std::vector<bool> listed(std::size_t(poolSize), false);
+    for (const int r : rows) {
+        // A table built by hand may hold ids that name no text.
+        const auto id = std::size_t(table.at(r).*field);
+        if (id < listed.size())
+            listed[id] = true;
+    }
+    std::vector<int> ids;
+    for (int id = 0; id < poolSize; ++id) {
+        if (listed[std::size_t(id)])
+            ids.push_back(id);
+    }
+    return ids;
+}
 
 // Ranks of `texts` in text order, equal texts (ignoring letter case) sharing a rank.
 std::vector<int> rankTexts(const std::vector<QString>& texts)
@@ -44,15 +64,6 @@
     return rank;
 }
 
-std::vector<QString> poolTexts(const StringPool& pool)
-{
-    std::vector<QString> texts;
-    texts.reserve(std::size_t(pool.size()));
-    for (int id = 0; id < pool.size(); ++id)
-        texts.push_back(pool.text(id));
-    return texts;
-}
-
 // A cell as a field of tab-separated text: one holding a tab, a line break
 // or a quote goes in quotes, its quotes doubled, so that it stays one field
 // where it is pasted.
@@ -79,28 +90,13 @@
     m_rows = std::move(rows);
     // Only the dates and times the listed rows have: decades of dates are
     // many to format for a few rows.
-    std::vector<bool> dateListed(std::size_t(m_table.dates.size()), false);
-    std::vector<bool> timeListed(std::size_t(m_table.times.size()), false);
-    for (const int r : m_rows) {
-        // A table built by hand may hold ids that name no text.
-        const auto date = std::size_t(m_table.at(r).date);
-        const auto time = std::size_t(m_table.at(r).time);
-        if (date < dateListed.size())
-            dateListed[date] = true;
-        if (time < timeListed.size())
-            timeListed[time] = true;
-    }
     // Ids of unlisted rows keep an empty text; cell reads only the ids of listed rows.
-    m_dateCells.assign(dateListed.size(), QString());
-    for (int id = 0; id < m_table.dates.size(); ++id) {
-        if (dateListed[std::size_t(id)])
-            m_dateCells[std::size_t(id)] = formatListDate(m_table.dates.text(id));
-    }
-    m_timeCells.assign(timeListed.size(), QString());
-    for (int id = 0; id < m_table.times.size(); ++id) {
-        if (timeListed[std::size_t(id)])
-            m_timeCells[std::size_t(id)] = formatListTime(m_table.times.text(id));
-    }
+    m_dateCells.assign(std::size_t(m_table.dates.size()), QString());
+    for (const int id : listedIds(m_table, m_rows, &ItemRow::date, m_table.dates.size()))
+        m_dateCells[std::size_t(id)] = formatListDate(m_table.dates.text(id));
+    m_timeCells.assign(std::size_t(m_table.times.size()), QString());
+    for (const int id : listedIds(m_table, m_rows, &ItemRow::time, m_table.times.size()))
+        m_timeCells[std::size_t(id)] = formatListTime(m_table.times.text(id));
     // The sum follows the listed rows, so a filtered list totals only what it keeps.
     m_sum = 0;
     for (const int r : m_rows)
@@ -134,24 +130,38 @@
 
 std::vector<int> DataListModel::sortRanks(int column) const
 {
-    // Each distinct text is ranked once, then every listed row takes the rank of its id, so
-    // sorting compares integers rather than texts.
-    const auto byId = [this](const std::vector<QString>& texts, auto idOf) {
-        const std::vector<int> rankOfId = rankTexts(texts);
+    // Each distinct text of the listed rows is ranked once, then every listed row takes the rank
+    // of its id, so sorting compares integers rather than texts. Texts that only unlisted rows
+    // have are left out: a filter may keep a few rows of a table with thousands of texts.
+    const auto byText = [this](int ItemRow::*field, int idCount, const auto& textOf) {
+        const std::vector<int> ids = listedIds(m_table, m_rows, field, idCount);
+        std::vector<QString> texts;
+        texts.reserve(ids.size());
+        for (const int id : ids)
+            texts.push_back(textOf(id));
+        const std::vector<int> rankOfText = rankTexts(texts);
+        // Indexed by id; the ids left out keep 0, which no listed row reads.
+        std::vector<int> rankOfId(std::size_t(idCount), 0);
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            rankOfId[std::size_t(ids[i])] = rankOfText[i];
         std::vector<int> ranks(m_rows.size());
         for (std::size_t i = 0; i < m_rows.size(); ++i)
-            ranks[i] = rankOfId[std::size_t(idOf(m_table.at(m_rows[i])))];
+            ranks[i] = rankOfId[std::size_t(m_table.at(m_rows[i]).*field)];
         return ranks;
     };
+    const auto byPool = [&](int ItemRow::*field, const StringPool& pool) {
+        return byText(field, pool.size(), [&](int id) { return pool.text(id); });
+    };
+    const auto byCells = [&](int ItemRow::*field, const std::vector<QString>& cells) {
+        return byText(field, int(cells.size()), [&](int id) { return cells[std::size_t(id)]; });
+    };
     switch (column) {
-    case ListStore:
-        return byId(poolTexts(m_table.stores), [](const ItemRow& r) { return r.store; });
+    case ListStore: return byPool(&ItemRow::store, m_table.stores);
     // Dates and times rank by their formatted list text, the text the user sees.
-    case ListDate: return byId(m_dateCells, [](const ItemRow& r) { return r.date; });
-    case ListTime: return byId(m_timeCells, [](const ItemRow& r) { return r.time; });
-    case ListItem: return byId(poolTexts(m_table.items), [](const ItemRow& r) { return r.item; });
-    case ListCategory:
-        return byId(poolTexts(m_table.categories), [](const ItemRow& r) { return r.category; });
+    case ListDate: return byCells(&ItemRow::date, m_dateCells);
+    case ListTime: return byCells(&ItemRow::time, m_timeCells);
+    case ListItem: return byPool(&ItemRow::item, m_table.items);
+    case ListCategory: return byPool(&ItemRow::category, m_table.categories);
     default: break;
     }
     // The amount sorts by its value: the tax pass writes fractions, and
